For some finite image points, `Fov::unproject` reports a valid direction that is not a unit vector. With a tiny omega it can be NaN, and with omega zero and huge coordinates it can be the zero vector. With a tiny nonzero omega, some huge points are also rejected although their angle is below pi. These points should give a proper unit direction, and ordinary points should keep their present results.

`unproject` rejects non-finite coordinates at the top, so whatever passes that check should come back either as `invalid` or as a unit vector flagged true. Two intermediate values break this. The first is `phi = rd * absOmega_`, which can underflow to zero while `rd` is nonzero. The `rd == 0.0` test does not catch that case, so `std::sin(phi) / phi` becomes 0 / 0 and the NaN spreads through `g` into the direction, which is still flagged valid. The second is `std::hypot`, which can overflow to infinity even though each coordinate is finite.

Take omega 5e-324 and the point (0.3, 0). The product rounds to zero, so the present lines return a NaN vector marked valid. With the quotient taken as 1 when `phi` is zero, and `ratio_` probably very close to 1 for such an omega, the result is about (0.287, 0, 0.958). Now take omega zero and the point (1.5e308, 1.5e308). The true length is about 2.12e308, above the largest double, so `length` is infinite and the result is (0, 0, 0) marked valid. Scaled by 0.25, the length is about 5.3e307 and the direction is about (0.707, 0.707, 4.7e-309).

The obvious small fix for the underflow is to test `phi == 0.0` instead of `rd == 0.0` and return the optical axis. That would be wrong: the point (0.3, 0) above is well off the axis, and only its angle in the omega scale has vanished. The limit of sin(phi) / phi is 1, so using that value keeps the x and y components. The `rd` test stays as it is for the point at the origin, under a name that says the radius is scaled.

For the overflow I prefer scaling by a power of two to returning `invalid`, because these points do have a direction. The factor is 0.25 only when a coordinate exceeds 2^1000 in magnitude, and 1 otherwise, so ordinary points go through the same arithmetic and keep their results. The same factor is needed for the planar radius with nonzero omega. There an infinite `rd` makes `phi` infinite and the point is rejected, even when omega is 5e-324 and the real angle is about 1e-15. Dividing by the factor after multiplying by `absOmega_` restores the true angle, and if that division overflows, the point is still rejected by the comparison with pi. Both branches end in the same normalisation, so one helper can serve them.

A test should pin down both examples, plus the huge point with omega 5e-324, checking the valid flag, finite components and a length close to 1. It should also check that a huge point with omega 1 is still invalid, and that the origin still gives (0, 0, 1).

@@ -36,6 +36,20 @@
     return sinOverArgument(h) / (complement * sinOverArgument(complement));
 }
 
+// Power of two by which x and y are scaled so that a hypot over them cannot overflow. It is 1
+// for ordinary values, whose results it therefore leaves alone.
+double hypotScale(double x, double y) {
+    return std::fmax(std::fabs(x), std::fabs(y)) > 0x1p1000 ? 0.25 : 1.0;
+}
+
+// Unit vector along the finite, nonzero (x, y, z) with |z| <= 1.
+Vec3 unitAlong(double x, double y, double z) {
+    const double scale = hypotScale(x, y);
+    const Vec3 scaled(scale * x, scale * y, scale * z);
+    const double length = std::hypot(scaled.x, scaled.y, scaled.z);
+    return Vec3(scaled.x / length, scaled.y / length, scaled.z / length);
+}
+
 }  // namespace
 
 Fov::Fov(const std::array<double, 1>& parameters)
@@ -66,20 +80,17 @@
 LensDirection Fov::unproject(NormalisedPoint m) const {
     const LensDirection invalid{Vec3(nan, nan, nan), false};
     if (!std::isfinite(m.x) || !std::isfinite(m.y) || !(absOmega_ >= 0.0)) return invalid;
-    if (absOmega_ == 0.0) {
-        const double length = std::hypot(m.x, m.y, 1.0);
-        return LensDirection{Vec3(m.x / length, m.y / length, 1.0 / length), true};
-    }
-    const double rd = std::hypot(m.x, m.y);
-    const double phi = rd * absOmega_;
+    if (absOmega_ == 0.0) return LensDirection{unitAlong(m.x, m.y, 1.0), true};
+    const double scale = hypotScale(m.x, m.y);
+    const double scaledRd = std::hypot(scale * m.x, scale * m.y);
+    const double phi = scaledRd * absOmega_ / scale;
     if (!(phi < std::numbers::pi)) return invalid;
-    if (rd == 0.0) return LensDirection{Vec3(0.0, 0.0, 1.0), true};
-    // sin(phi) / (rd tau) = (sin(phi) / phi) (|omega| / tau), continuous as omega -> 0.
-    const double g = (std::sin(phi) / phi) * (1.0 / ratio_);
-    const Vec3 direction(m.x * g, m.y * g, std::cos(phi));
-    const double length = std::hypot(direction.x, direction.y, direction.z);
-    return LensDirection{Vec3(direction.x / length, direction.y / length, direction.z / length),
-                         true};
+    if (scaledRd == 0.0) return LensDirection{Vec3(0.0, 0.0, 1.0), true};
+    // sin(phi) / (rd tau) = (sin(phi) / phi) (|omega| / tau), continuous as omega -> 0. Off the
+    // axis phi can still underflow to zero, where sin(phi) / phi takes its limit 1.
+    const double sinOverPhi = phi == 0.0 ? 1.0 : std::sin(phi) / phi;
+    const double g = sinOverPhi * (1.0 / ratio_);
+    return LensDirection{unitAlong(m.x * g, m.y * g, std::cos(phi)), true};
 }
 
 }  // namespace orbitview
